Saving over an existing file resets its permissions. WriteFileAtomic puts a freshly created file in the old one's place, so a preferences file that someone has made group-writable with chmod, or handed to a shared group with chgrp, returns to the process defaults at the next save. Replacing a regular file should carry over its read, write and execute permissions, and its group where the system allows that. The file's owner should always be able to read the result. A save must not fail because permissions cannot be carried over, and new files should still follow the umask.

WriteFileAtomic never writes into the existing file. It opens a temp file with O_CREAT, O_EXCL and mode 0666, fills it, syncs it and renames it over the path. The rename brings the temp file's own inode along, with the mode that the umask left and the group that the system gave it at creation. Nothing between the open and the write looks at the file that is about to disappear, so a chmod or chgrp on it lasts only until the next save. The preferences code saves through this function, so this affects a file that users really do adjust by hand.

With a umask of 022, take a prefs.txt that was set to 0664 so that a second account in the same group can edit it. Today the temp file is created as 0644, and that is what prefs.txt has after the save, so the second account can no longer write to it. With the new step the temp file is changed to 0664 before any data goes in, and the rename puts a 0664 file in place. A file marked 0444 also becomes 0644 today and will stay 0444. It can still be replaced, because the descriptor is already open for writing when the mode changes.

Writing into the old file directly would keep its permissions for free, but it would give up the whole point of the temp file, since a crash could then leave half of the new content. Passing the old mode to open instead of 0666 is not enough either. The umask would still narrow it, so 0664 would again come out as 0644, and the group would not be handled at all. Calling fchown and fchmod on the open descriptor avoids both problems, and it touches exactly the file that was just created.

The step belongs right after the temp file exists and before WriteAll. SyncFile then runs after the permission change, so the fsync that secures the data also covers the new mode and group. The order inside the step matters as well: the group comes first, because whether it could be kept decides which group bits make sense.

Changing the group works without privileges only for a group that the process belongs to. If fchown fails, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case I give the group the same bits as everyone else, so 0664 with a foreign group ends up as 0644. That matches what members of the new group had on the old file if they were in neither its owner's account nor its group.

I copy only the nine rwx bits. The set-id and sticky bits have no meaning for files that the game saves. I also always add read permission for the owner. Today a save over a file with mode 0000 yields a file that the game can load again under an ordinary umask, and carrying 0000 over literally would turn a successful save into a file that cannot be read at the next start. Such a file therefore becomes 0400.

All of this is best effort. Some file systems refuse or ignore permission changes, and a save that works there today must keep working, so the helper returns nothing and a failed fchmod is passed over. I use lstat for the old file, since the rename replaces a symlink itself and not the file behind it. A symlink, a missing path or anything else that is not a regular file leaves the temp file as open created it, which keeps the umask rule for new files. The signature stays the same, so callers need no change.

A test should set a known umask, write a file, chmod it to 0664, write again and expect both the new content and mode 0664. The same test with 0444 covers the read-only case, and 0000 should come out as 0400. A first write to an unused name should give 0644 under a umask of 022. The group part depends on the account having a second group, so a test for it would probably have to skip itself where there is none.

@@ -1,8 +1,9 @@
 /*
  * Does the file system work through POSIX calls: finds the data folder, lists and reads files, and
  * puts new content in place through a temp file. WriteFileAtomic takes a name from TempNameFor,
- * then writes, syncs, closes, renames and syncs the folder, in that order; RemoveStaleTempFiles
- * later recognises leftovers by the same name shape. RenameNoReplaceErrno hands its reason to
+ * gives the temp file the permissions of the file it replaces, then writes, syncs, closes, renames
+ * and syncs the folder, in that order; RemoveStaleTempFiles later recognises leftovers by the same
+ * name shape. RenameNoReplaceErrno hands its reason to
  * RenameNoReplace and MoveAsideNoReplace through errno, so no other system call may come between
  * it and their test. State shared between threads is the override string, under its mutex, and the
  * atomic temp name counter.
@@ -323,6 +324,34 @@
     return true;
 }
 
+namespace {
+
+// Gives the temp file open at `fd` the group and the rwx bits of the file at `path`, which it is
+// about to replace, so that a chmod or chgrp by the user outlives the next save. This is best
+// effort and reports nothing: some file systems refuse such changes, and saving the content
+// matters more.
+void KeepPermissions(const std::string& path, int fd) {
+    struct stat old;
+    struct stat fresh;
+    // lstat, because the rename replaces a symlink itself and not the file behind it. Without a
+    // regular file at `path` the temp file stays as open and the umask made it.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner may always read the result; otherwise a save over a file of mode 0000 would succeed
+    // and leave something that cannot be loaded again.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR;
+    // Without privileges this works only for a group that the process belongs to.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets what everyone else
+        // gets: 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
     if (path.empty() || path.back() == '/') {
         SetError(error, "cannot write \"" + path + "\": not a file name");
@@ -335,7 +364,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TempNameFor(path);
         // O_EXCL guarantees that the file is new, so another writer's temp file is never opened.
-        // The umask narrows 0666.
+        // The umask narrows 0666, which settles the permissions of a new file; those of a file
+        // being replaced are carried over below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             SetErrnoError(error, "cannot create temp file for", path, errno);
@@ -346,6 +376,9 @@
         SetError(error, "cannot create temp file for " + path + ": every temp name is taken");
         return false;
     }
+    // Comes before the sync, so that the permissions are on disk together with the data. The
+    // descriptor stays writable even if the mode becomes read-only.
+    KeepPermissions(path, fd);
     std::string why;
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // pointing at incomplete content.
